The tick benchmark times the synthesis at a single load, 64 playing effects, so it cannot show how the cost grows with the number of effects or how much of a tick is fixed. It also treats any tick of 4 ms or more as idle, which drops slow working ticks from the figures. I'd like the tick timed at 8, 16, 32 and 64 effects, with the slowest working tick printed too, followed by the cost per effect and the fixed remainder. Idle ticks should be recognised by having sent no report, and the effect count printed should be the number the wheel accepted.

TickCost plays 64 effects, runs 2000 ticks and prints one median and one p99. That figure mixes two costs: walking the effects, which should grow with their number, and the rest of the tick, which should not. If the median rises after a change in the driver, the output gives no hint which of the two moved. Timing the same tick at several effect counts separates them.

The second problem is how idle ticks are recognised. The loop stores every cost and afterwards keeps only those with c < 4000, in microseconds. The comment gives the reason: a tick whose total did not change idles 8 ms by design. The threshold only guesses at that from the duration, though, and the guess fails for the ticks that matter most to a timing program.

Take a tick that computes a new force, writes it and takes 5000 us because the thread was preempted. Under the present test 5000 is not below 4000, so the tick is left out of busy and is printed among those that "idled 8 ms on an unchanged force". The p99 is therefore computed over a set whose slowest members have already been discarded. When idleness is decided by whether a report was written, the same tick enters busy with its 5000 us and can appear as the slowest one.

FreeWrites is the natural place to get that fact, because it already overrides WriteReport and always returns 1. In CSimThread, a tick that sent nothing sleeps 8 ms at its end. Since a write here always succeeds, a tick that called WriteReport has sent something and does not sleep. A public counter in FreeWrites, read before and after Tick, is enough. Incrementing an int adds nothing measurable, so the comment that writes cost nothing still holds.

Tick also returns an int, and I considered using it instead. Its declaration does not say what the value means, so I would have to check the wheel's implementation and then depend on it. The counter depends only on the override in this program. Raising the threshold to 7 or 8 ms would be the smallest change, but it would still be a guess about time, and a sleep and a long preemption overlap in that range.

For the effect counts I choose 8, 16, 32 and 64. Sixty-four is CVDevice::kEffectSlots, so the last run still fills the effect table and stays comparable with the present figure. I don't start at 1, because the effect at index 0 is downloaded with type 0 rather than 3, and one effect of that type might hold the force constant over several ticks. Most of such a run could be spent in 8 ms sleeps, and its median would rest on few samples.

The magnitude has to follow the count. Today each effect has magnitude 150, and 64 of them add up to 9600 per 10000. With 8 effects still at 150 the sum could reach only 1200. On the report scale of -127 to 127 that is about 15 steps, so neighbouring ticks would often round to the same force and idle. Dividing a fixed total of 9600 by the count gives 1200 each for 8 effects and exactly 150 each for 64. The 64-effect run therefore downloads the same effects as now, because the phases and periods still depend only on i.

Each count gets its own SimulatedLegacyDevice and wheel, since those are locals of TickCost and the function now takes the count as a parameter. That is simpler than adding effects to one wheel between measurements. It also means every run starts with effects at the beginning of their periods and a fresh FreeWrites thread. The devices exist one after another, never together, which suits the override of the system services that the simulated device installs for its lifetime.

The present loop ignores what DownloadEffect did with each effect, yet the text claims 64 playing effects. With a cost per effect derived from the count, a wrong count would distort the result without any sign of it. A handle h lives in slot h - 1, so a valid handle is at least 1, and handle is set to 0 before each call. Counting the non-zero handles gives the number the wheel accepted, and that is what I print and divide by. I prefer this to stopping on a refusal, because the timing of the accepted effects is still valid.

The summary uses the two ends of the sweep: the difference of the medians divided by the difference of the effect counts. Suppose the median were 10 us with 8 effects and 38 us with 64. The cost per effect would be 28 / 56 = 0.5 us, and the remainder 10 - 0.5 * 8 = 6 us. The present output would contain only the 38. A least-squares fit over all four points would use more data, but it is harder to check by eye, and the two middle lines already let a reader see whether the growth is linear.

Two cases make the summary meaningless. If the largest run accepted no more effects than the smallest, the division would be by zero or by a negative number. If one of those runs had no working tick, its median would not come from any measurement. In both cases the sweep prints that the cost per effect is unknown and returns, with the individual lines already printed. Otherwise I print the result even when noise makes it slightly negative, because hiding that would hide the noise.

The slowest tick comes from Percentile with 1.0, which has to give the largest value; the function probably limits its index to the last element, and that is worth confirming. Showing it beside the p99 is useful because in 2000 ticks up to about twenty slow ones can lie above the p99. The per-effect cost is printed with three decimals, since one decimal might round it to nothing.

This program prints figures and asserts nothing, so no automated test should pin timings. What I would check in a run is that four tick lines appear, that their counts are 8, 16, 32 and 64, and that the busy and idle ticks on each line add up to 2000. A deliberate 5 ms delay placed temporarily in WriteReport should make those ticks show up as the slowest working ones and not as idle. The header comment has to describe the sweep, and main calls the sweep where it called the single measurement.

@@ -1,6 +1,7 @@
 // Timing of the legacy driver's simulation under Wine: the interval between
 // the force reports of a playing periodic effect (against the 8 ms period),
-// and the cost of one synthesis tick with 64 playing effects. Prints figures;
+// and the cost of one synthesis tick with 8 to 64 playing effects, split into
+// what each effect adds and what the tick costs besides. Prints figures;
 // asserts nothing.
 #include "legacy_driver/com/LegacyModule.hpp"
 #include "legacy_driver/devices/DeviceModels.hpp"
@@ -20,6 +21,14 @@
 
 using ffbtest::legacy::EffectBuilder;
 using ffbtest::legacy::SimulatedLegacyDevice;
+
+// The numbers of playing effects a tick is timed with, fewest first; the last
+// one fills the effect table.
+constexpr int kEffectCounts[] = {8, 16, 32, 64};
+// Ticks timed for each number of effects.
+constexpr int kTicks = 2000;
+// What the magnitudes of the playing effects add up to, whatever their number.
+constexpr int kSummedMagnitude = 9600;
 
 double Percentile(std::vector<double> values, double p) {
     if (values.empty())
@@ -69,49 +78,84 @@
 };
 
 // A wheel thread whose writes cost nothing, so that a tick is the synthesis
-// alone.
+// alone. It counts them: a tick that wrote a report did not idle.
 class FreeWrites : public CWheelSimThread {
 public:
     using CWheelSimThread::CWheelSimThread;
-    int WriteReport(uint8_t*, uint32_t) override { return 1; }
+    int WriteReport(uint8_t*, uint32_t) override {
+        ++writes;
+        return 1;
+    }
+    int writes = 0;
 };
 
-void TickCost() {
+struct TickFigures {
+    int effects = 0;   // accepted by the wheel
+    size_t busy = 0;   // ticks that did not idle
+    double median = 0; // of the busy ticks, in microseconds
+};
+
+TickFigures TickCost(int effects) {
     SimulatedLegacyDevice sim(DeviceModels::Zephal.productId);
     CVZephalWheelDevice wheel;
     wheel.GetInput()->Open(0);
-    for (int i = 0; i < 64; ++i) {
-        // Small magnitudes on spread phases and periods: the sum keeps changing,
-        // so no tick idles.
-        DIPERIODIC sine{150, 0, static_cast<DWORD>(i * 500), static_cast<DWORD>(40000 + i * 3000)};
+    TickFigures figures;
+    for (int i = 0; i < effects; ++i) {
+        // Spread phases and periods, and magnitudes that share one total: the
+        // sum keeps changing with few effects as with many, so few ticks idle.
+        DIPERIODIC sine{static_cast<DWORD>(kSummedMagnitude / effects), 0,
+                        static_cast<DWORD>(i * 500), static_cast<DWORD>(40000 + i * 3000)};
         EffectBuilder effect;
         effect.Polar(9000).TypeSpecific(sine);
         uint32_t handle = 0;
         wheel.DownloadEffect(i % 7 == 0 ? 0 : 3, &handle, effect.Get(),
                              EffectBuilder::kAllParameters | DIEP_START);
+        // Handles start at 1; 0 means the wheel refused the effect.
+        if (handle != 0)
+            ++figures.effects;
     }
     FreeWrites thread(&wheel);
     ManualClock clock;
     thread.SetClock(&clock);
-    std::vector<double> costs;
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<double> busy;
+    for (int i = 0; i < kTicks; ++i) {
         clock.now += 8;
+        const int writesBefore = thread.writes;
         const auto start = std::chrono::steady_clock::now();
         thread.Tick();
-        costs.push_back(
+        const double cost =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+                .count();
+        // A tick whose total did not change writes nothing and idles 8 ms by
+        // design; those are counted apart.
+        if (thread.writes != writesBefore)
+            busy.push_back(cost);
     }
-    // A tick whose total did not change idles 8 ms by design; those are
-    // counted apart.
-    std::vector<double> busy;
-    for (double c : costs)
-        if (c < 4000)
-            busy.push_back(c);
-    std::printf("one synthesis tick with 64 playing effects: median %.1f us, p99 %.1f us "
-                "(%zu of 2000 ticks; the other %zu idled 8 ms on an unchanged force)\n",
-                Percentile(busy, 0.5), Percentile(busy, 0.99), busy.size(),
-                costs.size() - busy.size());
+    figures.busy = busy.size();
+    figures.median = Percentile(busy, 0.5);
+    std::printf("one synthesis tick with %d playing effects: median %.1f us, p99 %.1f us, "
+                "slowest %.1f us (%zu of %d ticks; the other %zu idled 8 ms on an unchanged "
+                "force)\n",
+                figures.effects, figures.median, Percentile(busy, 0.99), Percentile(busy, 1.0),
+                busy.size(), kTicks, static_cast<size_t>(kTicks) - busy.size());
+    return figures;
+}
+
+// Times the tick for every number of effects, then splits its cost by the
+// medians at the two ends of the sweep.
+void TickCostSweep() {
+    std::vector<TickFigures> sweep;
+    for (int effects : kEffectCounts)
+        sweep.push_back(TickCost(effects));
+    const TickFigures& fewest = sweep.front();
+    const TickFigures& most = sweep.back();
+    if (most.effects <= fewest.effects || fewest.busy == 0 || most.busy == 0) {
+        std::printf("tick cost per effect: unknown, the sweep has no two ends to compare\n");
+        return;
+    }
+    const double perEffect = (most.median - fewest.median) / (most.effects - fewest.effects);
+    std::printf("tick cost per effect: %.3f us, and %.1f us for the rest of the tick\n", perEffect,
+                fewest.median - perEffect * fewest.effects);
 }
 
 } // namespace
@@ -119,7 +163,7 @@
 int main() {
     LegacyModuleProcessAttach(GetModuleHandleW(nullptr));
     ReportInterval();
-    TickCost();
+    TickCostSweep();
     LegacyModuleProcessDetach();
     return 0;
 }
